The .xls writer puts each sheet's name into the workbook as it comes, cut to 31 UTF-16 units. Excel does not allow an empty name, the characters : \ / ? * [ ], control characters, an apostrophe at either end, or two sheets whose names differ only in case. The cut can itself make two long names equal or split a surrogate pair. Excel may then treat the saved file as damaged. Sheets with such names should be saved under acceptable, distinct names of at most 31 units. A name that is already fine and not taken by an earlier sheet must stay as it is.

The name of a sheet reaches the file in one place, the loop in `globals` that writes the BOUNDSHEET records. That loop takes `sheet->name.left(31)`, writes its length, a flag byte of 1 and the 16-bit units. The cut to 31 is the only rule applied there. Nothing looks at which characters the name holds, whether it is empty, or whether another sheet in the same list already has it.

Excel is stricter than that. It does not accept an empty sheet name, any of the characters : \ / ? * [ ], or an apostrophe as the first or last character. It also compares names without regard to case, so "Data" and "data" count as the same sheet. A workbook that breaks these rules can be written without any error here, and Excel will probably offer to repair it or refuse it on opening.

The cut makes the clash easier to reach, because it can create one from names that were distinct. Take two sheets called "North elevation, ground floor, windows" and "North elevation, ground floor, doors". The text they share, up to and including the space after the second comma, is exactly 31 units long. Today both BOUNDSHEET records therefore carry the same name, although the caller passed two different ones.

The callers I know of each pass a list with a single sheet, so they cannot hit a clash. The interface takes a list, though, and the code in `workbookStream` is written for several sheets. The other problems need only one sheet: a name such as "1:50" or an empty string is enough. `ExcelSheet` starts with the name "Sheet1", which is acceptable, so a caller that never sets a name gets the same record as before.

One option is to refuse such a workbook with a text in `*reason`, since `workbookStream` already has that way to fail. I decide against it. An overlong name is shortened today and the save succeeds, and it would be odd to accept that but fail over a slash. A user who exports a sheet wants the file, and a slightly altered tab name costs far less than no file at all. The cell contents are not affected by any of this.

So the names are adjusted. Forbidden characters and control characters below 0x20 become an underscore. I prefer replacing to removing, because "1/50" without its slash would read as 150, while "1_50" still suggests what was meant. An apostrophe at either end is replaced in the same way, and one in the middle stays. The replacement happens after the cut to 31, because the cut may leave an apostrophe at the end that was inside the full name.

An empty name has nothing to repair, so it becomes "Sheet" followed by the position of the sheet counted from 1. This matches the form of the default name in `ExcelSheet`. Today an empty name produces a BOUNDSHEET record with length byte 0.

The cut needs one refinement. `left(31)` counts UTF-16 units, so a character outside the basic plane that sits on units 31 and 32 loses its second half, and a lone high surrogate is written. `cutSheetName` drops that half too, which gives a name of 30 units. When the boundary does not fall inside a pair, the result is the same as that of `left`.

For clashes I append a number in parentheses, starting at 2, as Excel does when a sheet is copied. The suffix has to fit inside the 31 units, so the base is shortened by the length of the suffix. With the two elevation sheets, the first is still written as the shared 31 units. The second becomes "North elevation, ground flo (2)", which is 27 units of the base and 4 of the suffix. If that name is also taken, the loop goes on to 3, and it must end because the list of names is finite while the candidates keep changing.

The order in which names are handed out matters. If I went through the sheets once, a repaired name could take one that a later sheet holds rightfully. With the sheets "1/50" and "1_50", a single pass would give "1_50" to the first and rename the second, whose name had nothing wrong with it. `boundSheetNames` therefore makes two passes. The first pass keeps each name that is already acceptable and not taken by an earlier sheet, and the second finds names for the rest. Here the second sheet keeps "1_50" and the first becomes "1_50 (2)".

With the sheets "1:50" and "1/50", neither name is acceptable, so both wait for the second pass. Today the two names are written unchanged, colon and slash included. Afterwards the first becomes "1_50" and the second "1_50 (2)". Comparing with `Qt::CaseInsensitive` in both passes also covers "Data" and "data", which come out as "Data" and "data (2)".

The names depend on the whole list of sheets and not on the fonts or strings that the builder gathers, so I keep the helpers as free functions. `workbookStream` passes their result to `globals`, which then loops over the names. The list has one entry per sheet in the same order, so the positions appended to `sheetOffsetAt` still match the sheet streams when the offsets are patched. `globals` still needs the sheets themselves for the date mode.

I search the list linearly with `QStringList::contains`. A hash of case-folded names would be faster for very long lists, but a workbook has few sheets, and the plain list can also hold the result. Entries still waiting for a name are empty strings, and they cannot match a candidate because a candidate is never empty.

Tests should read the BOUNDSHEET names from the bare stream. They should pin an ordinary name that stays unchanged, an empty one, the forbidden characters, and apostrophes at the ends and in the middle. They should also cover a surrogate pair across the limit, the two elevation names, "Data" with "data", and "1/50" before "1_50". For the workbooks with several sheets, it is worth checking that each patched offset still points at a worksheet BOF record.

@@ -4,7 +4,8 @@
  * XFs, shared strings and palette colours while each sheet's substream is written. Because of
  * that, every sheet must be built before the globals substream, which lists all that was gathered.
  * workbookStream then puts the globals first, appends the sheet substreams and patches each
- * BOUNDSHEET record with the offset where its sheet lands.
+ * BOUNDSHEET record with the offset where its sheet lands. The names in those records come from
+ * boundSheetNames, which replaces names that Excel would not accept and keeps them distinct.
  */
 #include "excel/xlswriter.h"
 
@@ -14,6 +15,7 @@
 #include "excel/palette.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
 
@@ -31,6 +33,8 @@
 // writeXf puts this palette index into every border colour field when a cell asks for thin
 // borders.
 constexpr int kBlackIndex = 8;
+// The most UTF-16 units Excel allows in a sheet name.
+constexpr int kMaxSheetName = 31;
 
 // The fields of one FONT record; the default 180 twips is 9 points times 20.
 struct FontEntry {
@@ -81,6 +85,68 @@
     return -1;
 }
 
+// Cuts a name to at most `units` UTF-16 units. A surrogate pair that the cut would split is
+// dropped whole, so the result can be one unit shorter.
+QString cutSheetName(const QString &name, int units)
+{
+    QString cut = name.left(units);
+    if (cut.size() < name.size() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// The name itself if Excel accepts it, else the nearest name that it does accept: cut to
+// kMaxSheetName, with "_" for each forbidden character, so "1:50" gives "1_50". An empty name
+// becomes "Sheet1" for the sheet at position 0, "Sheet2" for the next one and so on.
+QString acceptableSheetName(const QString &name, qsizetype position)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Sheet%1").arg(position + 1);
+    const QString forbidden = QStringLiteral(":\\/?*[]");
+    const QChar substitute = QLatin1Char('_');
+    QString clean = cutSheetName(name, kMaxSheetName);
+    for (QChar &ch : clean) {
+        if (ch.unicode() < 0x20 || forbidden.contains(ch))
+            ch = substitute;
+    }
+    // An apostrophe is allowed inside a name but not at its ends. This is checked after the cut,
+    // which can leave an inner apostrophe at the end.
+    for (qsizetype at : {qsizetype(0), qsizetype(clean.size() - 1)}) {
+        if (clean[at] == QLatin1Char('\''))
+            clean[at] = substitute;
+    }
+    return clean;
+}
+
+// One name per sheet, in the order of the sheets, each acceptable to Excel and no two equal when
+// case is ignored, as Excel compares them.
+QStringList boundSheetNames(const QList<const ExcelSheet *> &sheets)
+{
+    // An empty entry marks a sheet that has no name yet.
+    QStringList names(sheets.size());
+    // Names that need no change are settled first, so that a replacement made for one sheet never
+    // takes the proper name of a later one.
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const QString &name = sheets[i]->name;
+        if (acceptableSheetName(name, i) == name && !names.contains(name, Qt::CaseInsensitive))
+            names[i] = name;
+    }
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        if (!names[i].isEmpty())
+            continue;
+        const QString base = acceptableSheetName(sheets[i]->name, i);
+        QString name = base;
+        // A taken name gets " (2)", " (3)" and so on; the base gives up the units that the suffix
+        // needs.
+        for (int n = 2; names.contains(name, Qt::CaseInsensitive); ++n) {
+            const QString suffix = QStringLiteral(" (%1)").arg(n);
+            name = cutSheetName(base, kMaxSheetName - int(suffix.size())) + suffix;
+        }
+        names[i] = name;
+    }
+    return names;
+}
+
 // Deduplicates fonts, formats and XFs through string keys built from every field, so equal
 // settings share one record index across all sheets.
 class BookBuilder
@@ -95,7 +161,8 @@
     }
 
     bool sheetStream(const ExcelSheet &sheet, bool selected, QByteArray *stream, QString *reason);
-    QByteArray globals(const QList<const ExcelSheet *> &sheets, QVector<qsizetype> *sheetOffsetAt);
+    QByteArray globals(const QList<const ExcelSheet *> &sheets, const QStringList &names,
+                       QVector<qsizetype> *sheetOffsetAt);
 
 private:
     int fontIndex(const CellStyle &look);
@@ -590,8 +657,8 @@
 }
 
 // Must run after sheetStream for every sheet, since it writes the fonts, formats, XFs, palette and
-// strings those calls gathered.
-QByteArray BookBuilder::globals(const QList<const ExcelSheet *> &sheets,
+// strings those calls gathered. `names` holds the name to write for each sheet, in the same order.
+QByteArray BookBuilder::globals(const QList<const ExcelSheet *> &sheets, const QStringList &names,
                                 QVector<qsizetype> *sheetOffsetAt)
 {
     Out out;
@@ -652,7 +719,7 @@
         out.put8(0);
     }
     out.end();
-    for (const ExcelSheet *sheet : sheets) {
+    for (const QString &name : names) {
         out.begin(biff::BoundSheet);
         // Records where the 4-byte stream position will go; it is written as 0 here and patched
         // later by workbookStream.
@@ -660,8 +727,7 @@
         out.put32(0);
         out.put8(0);
         out.put8(0);
-        // The sheet name is cut to 31 UTF-16 units.
-        const QString name = sheet->name.left(31);
+        // The name already fits in kMaxSheetName units, so its length fits in one byte.
         out.put8(int(name.size()));
         out.put8(1);
         out.putUtf16(name);
@@ -693,7 +759,8 @@
         sheetStreams.append(std::move(bytes));
     }
     QVector<qsizetype> offsetAt;
-    QByteArray all = builder.globals(sheets, &offsetAt);
+    // The names are chosen over the whole list, since each must differ from all the others.
+    QByteArray all = builder.globals(sheets, boundSheetNames(sheets), &offsetAt);
     qsizetype total = all.size();
     for (const QByteArray &s : sheetStreams)
         total += s.size();
